The link page tests spell out the same steps by hand in several tests. A confirmed Program Delete is written out four times, and the copies have drifted: one omits the completion message, and another, the delete after a port fault, omits the erased memory. The test for a radio without channels also rebuilds radio, line and page itself, and skips the line reset that the ordinary start does. Please have these tests share their steps, so that each of these confirmed deletes is held to the same full set of checks, and a failure says which delete it was. No existing check may be lost.

The fixture's start() sets up the family, builds a radio, a FakeLine and an FrmProgramming, shows the page and resets the line. AReadWithoutChannelsShowsTheFirstChannelFirst needs the same chain with a different memory, the blank image. Since start() only accepts a seed, the test repeats the chain itself. Its copy ends at page->Show(), so unlike start() it never calls line->reset() before the read.

The confirmed Program Delete is the other repetition. Four places put vb::vbYes into msgs.answers, click button 2 and check that line->sent holds the single byte 0x4D. What follows differs. The delete after a family "1" write checks the erased memory but not the message. The delete after a port fault checks the message but not the memory. The other two check both. Nothing in those tests gives a reason for the difference, so it is probably just drift between copies.

The gap matters most after the port fault. Suppose the radio echoes 0x4D but its memory stays as it was. The page could then report "Processing completion", line->sent would be {0x4D}, and the open count would be one higher. Under the present lines that case passes, because nobody looks at the memory. With the shared steps, the comparison with 2048 bytes of 0xFF fails, and that is the result the user of Program Delete cares about.

I want two fixture members. plugIn takes a memory and builds the radio, line and page around it; start() calls it with radioMemory(family, seed), and the blank-radio test calls it with blank. confirmDelete answers the question, clicks, and makes the three checks: the byte sent, the message and the memory. I considered giving start() an optional memory argument instead, but the blank image only exists after start() has set up the family, so the test would have to run the family set-up twice. A separate member fits that order better.

The order of destruction needs care. The page holds references to the line, so it has to go before the line is replaced, and plugIn therefore begins with page.reset(). start() keeps its own page.reset() as well, because today the old page is gone before setUpFamily changes the shared model, and I do not want a live page to see that change. Resetting an empty unique_ptr a second time does nothing. The comment about the line moves to plugIn, where it is now true, and the one in start() names the model instead.

For the blank-radio test the one difference is the extra line->reset(). FakeLine describes that call as forgetting what was sent and what waits on the line, and moving the clock on to the next whole second after a 2 s silence. For family "1", blank[1017] is still 2 and the radio still receives the same bytes. Afterwards intTopRow is set to 7 and the read must bring it back to 0, exactly as now. The read merely starts from a quiet line, the same state start() leaves for a test.

I leave line->reset() out of confirmDelete. Three of the four callers reset just before the delete and keep doing so. In ProgramDeleteAsksFirstAndNoSendsNothing the delete follows a refused question, with no reset in between, and line->sent must then be exactly {0x4D}. A reset inside the helper would hide any byte that the refused click had sent. The port-fault test also reads line->opens between its reset and the click, and that sequence stays as it is, with the check for opens + 1 right after the helper.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the test's own line. ProgramDeleteStartsAfreshAfterAFailure runs two deletes, so the test name alone would not tell them apart. confirmDelete therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says, for instance, "after a port fault". Because the trace lives inside the helper, it ends with the call and does not mark later checks in the same test.

Two checks are new to their places. After the family "1" write, the delete must now also end with "Processing completion"; as the two complete copies already expect that message for the same click, I expect it to hold there too. After the port fault, the radio must now hold 2048 bytes of 0xFF. Since the test already requires the delete to complete, and the simulated radio logs an erase as a change of memory, this should hold as well, but a run of that test still has to confirm it.

The rest of these tests stays as it is. The refused question keeps its own checks, since it must send nothing. The compulsion write that follows it for family "2" also uses button 2, but it asks no question, so confirmDelete would be wrong there. No page code has to change; this is only about how the tests state what they already expect.

@@ -54,14 +54,31 @@
   void SetUp() override { freshModel(dir); }
   void TearDown() override { page.reset(); }
   void start(const std::string& family, uint8_t seed = 0x5A) {
-    page.reset();  // before the line it talks to goes
+    page.reset();  // before the model changes under it
     ASSERT_TRUE(setUpFamily(family));
     modPublic.intCommPort = 1;
-    radio = std::make_unique<sim::Radio>(modPublic.family(), radioMemory(family, seed));
+    plugIn(radioMemory(family, seed));
+  }
+  // A new radio holding `memory` on a new line, and a newly loaded page on it;
+  // the family is set up already.
+  void plugIn(const std::vector<uint8_t>& memory) {
+    page.reset();  // before the line it talks to goes
+    radio = std::make_unique<sim::Radio>(modPublic.family(), memory);
     line = std::make_unique<FakeLine>(radio.get());
     page = std::make_unique<FrmProgramming>(*line, *line);
     page->Show();
     line->reset();
+  }
+  // Family "1": Program Delete with its question answered Yes sends the command
+  // byte alone, completes and leaves the radio erased. `when` names the delete
+  // in a failure. The line is not reset here: bytes sent before would show.
+  void confirmDelete(const char* when) {
+    SCOPED_TRACE(when);
+    msgs.answers = {vb::vbYes};
+    page->comReadWrite_Click(2);
+    EXPECT_EQ(line->sent, std::vector<uint8_t>{0x4D});
+    EXPECT_EQ(lastText(), "Processing completion");
+    EXPECT_EQ(radio->memory(), std::vector<uint8_t>(2048, 0xFF));
   }
   std::vector<uint8_t> image() const {
     return {modPublic.bytRadioData.begin(), modPublic.bytRadioData.begin() + modPublic.lngDataLast + 1};
@@ -275,10 +292,7 @@
   EXPECT_EQ(modPublic.bytRadioData[849], 0x03);
 
   line->reset();
-  msgs.answers = {vb::vbYes};
-  page->comReadWrite_Click(2);
-  EXPECT_EQ(line->sent, std::vector<uint8_t>{0x4D});
-  EXPECT_EQ(radio->memory(), std::vector<uint8_t>(2048, 0xFF));
+  confirmDelete("after a write");
 
   // A type byte naming neither radio: each button refuses with one message
   // and sends nothing.
@@ -373,11 +387,7 @@
   EXPECT_EQ(lastText(), "Reception time-out\rPORT : 1 (" + portmap::devicePath(1) + ")");
   radio->faults.silent = false;
   line->reset();
-  msgs.answers = {vb::vbYes};
-  page->comReadWrite_Click(2);
-  EXPECT_EQ(line->sent, std::vector<uint8_t>{0x4D});
-  EXPECT_EQ(lastText(), "Processing completion");
-  EXPECT_EQ(radio->memory(), std::vector<uint8_t>(2048, 0xFF));
+  confirmDelete("after an unanswered read");
 
   // A write that a port fault ended: the delete opens the port again.
   start("1");
@@ -387,11 +397,8 @@
   EXPECT_NE(page->lngCommState(), kStateOk);
   line->reset();
   const int opens = line->opens;
-  msgs.answers = {vb::vbYes};
-  page->comReadWrite_Click(2);
+  confirmDelete("after a port fault");
   EXPECT_EQ(line->opens, opens + 1);
-  EXPECT_EQ(line->sent, std::vector<uint8_t>{0x4D});
-  EXPECT_EQ(lastText(), "Processing completion");
 }
 
 TEST_F(LinkPage, NoEchoToTheCommandKeepsTheFlagsAndAFailedWriteTheKillBits) {
@@ -510,11 +517,7 @@
     start(family);
     std::vector<uint8_t> blank = image();  // the family's initial image: no channel in use
     if (family == "1") blank[1017] = 2;
-    page.reset();
-    radio = std::make_unique<sim::Radio>(modPublic.family(), blank);
-    line = std::make_unique<FakeLine>(radio.get());
-    page = std::make_unique<FrmProgramming>(*line, *line);
-    page->Show();
+    plugIn(blank);
     modPublic.intTopRow = 7;
     page->comReadWrite_Click(0);
     EXPECT_EQ(lastText(), "Processing completion") << family;
@@ -536,11 +539,7 @@
   EXPECT_FALSE(page->busy());
   EXPECT_TRUE(page->comReadWrite[2]->isEnabled());
 
-  msgs.answers = {vb::vbYes};
-  page->comReadWrite_Click(2);
-  EXPECT_EQ(line->sent, std::vector<uint8_t>{0x4D});
-  EXPECT_EQ(lastText(), "Processing completion");
-  EXPECT_EQ(radio->memory(), std::vector<uint8_t>(2048, 0xFF));
+  confirmDelete("after a refused question");
 
   // Families "0" and "2": element 2 is the compulsion write, which asks nothing.
   start("2");
